The trail length setting is in minutes, but the trails do not always keep to it. Choosing a shorter length leaves the trails already drawn as they are until the next successful poll, which may be far off while polling is paused or the feeds fail. Also, when the previous answer for the current home is older than the trail length, an aircraft's old positions are still joined to its new one, giving a long straight line it may never have flown. A shorter length should apply at once, and after such a break trails should start afresh.

The trail length a user picks is a number of minutes, but the store works with a number of points. `updateTrails()` extends each trail when an answer arrives, and at the end of that work it cuts a trail that has more than `maxPoints` points by removing from the front. The step from minutes to points holds only while answers keep coming every `pollIntervalMs`, that is, every 5000 ms. Two situations break that assumption, and both leave something on the map that the setting says should be gone.

The first is a change of the setting itself. The cut happens while an answer is being applied, so a new limit has no effect on stored trails before the next answer. With healthy polling that is a delay of a few seconds. With the store paused there is no next answer until the user resumes, and with failing sources there is none until one recovers, so the user shortens the trails and sees nothing happen.

The second is a break in polling. `apply()` overwrites `m_lastUpdated` with the current time and then calls `updateTrails()` without looking at how long ago the previous answer came. An aircraft that is in both answers has its new position appended straight after the old one. If the break was a pause, a suspended machine or a long outage, those two points may be many minutes apart, and the trail joins them as if they were neighbours.

For the first problem I connect to `Preferences::trailMinutesChanged` in the constructor, next to the timer setup. The preferences emit that signal when a write changes the stored value, so the handler can read `trailPointLimit()` and get the new limit. It shortens the stored trails and emits `trailsChanged()` only when at least one trail was too long. Calling `fetchNow()` from the handler would be the obvious shortcut, but it does nothing while the store is paused, and it would spend a request on data the store already holds.

For the second problem I need the time of the previous answer, and `m_lastUpdated` holds exactly that until `apply()` replaces it. So I copy it into a local just before the new stamp, and compare the two stamps just before `updateTrails()`. When the interval is longer than a full trail lasts, I clear `m_trails` and let `updateTrails()` build every trail from the current answer. This needs no new member, and it goes through `m_clock`, so a test can control both times.

The threshold should come from the setting and not from a new constant. A trail of `maxPoints` points, with one point for each poll, lasts `maxPoints` times `pollIntervalMs`. If more time than that has passed since the previous answer, even the newest stored point is older than the length the user asked for, so dropping the whole trail is what the setting means. A fixed limit of a minute, say, would be too strict for someone who wants ten-minute trails. A limit on distance would depend on how fast each aircraft flies.

Take a trail length of one minute, which `trailPointLimit()` turns into 12 points, and an aircraft last seen at 45.5, -122.6. The user pauses, resumes ten minutes later, and the next answer puts the aircraft at 46.2, -122.1. At present the new point is appended, so the trail ends with a straight segment across 0.7 degrees of latitude. With the change, the interval is 600000 ms against a limit of 60000 ms, the table is cleared, and the trail holds only 46.2, -122.1. If the interval is 20 seconds instead, nothing is cleared and the trail continues as it does now.

For the setting, take a trail of 36 points collected at three minutes, with the store paused, and let the user go down to one minute. Today the trail still has 36 points after the write. With the change it has its latest 12 as soon as the signal is delivered, and `trailsChanged()` fires once. Going from one minute up to three changes nothing at that moment, because no trail exceeds the new limit and dropped points cannot be recovered, so no signal is sent and the trails simply grow with later answers.

A few times need care. Before the first answer, and after a home change has reset it, `m_lastUpdated` is null. There is then no interval to compare, so the check is false and the stored trails are treated as they are today. If the wall clock is set back, the interval is negative and the trails are kept. An interval exactly equal to the limit also keeps them, because the comparison is strict. If the clock is set forward by more than the limit, the trails restart once, which is harmless.

The map may share the trail table with the store, since `trails()` hands out an implicitly shared `QHash`. Iterating over it for writing would detach it and copy the table even when no trail is too long. I therefore look for an overlong trail through const iterators first, and only go on to the mutable loop when there is one. Clearing the table is safe in the shared case too, because it only releases the store's reference.

The rule of keeping the latest points now applies in two places, so it belongs in one small helper that both `updateTrails()` and the shortening use. The result in `updateTrails()` stays the same, because the helper has the same condition and the same removal. The search through the trails uses `std::any_of`, so `<algorithm>` has to be included. I include `<utility>` along with it, for the standard move that the last lines of `updateTrails()` rely on.

A test should pin down both halves. With a paused store and a trail longer than the new limit, writing a shorter `trailMinutes` should leave the latest points, in order, and emit `trailsChanged()` exactly once, while writing a longer one should emit nothing. With a clock under the test's control, two answers separated by just over the trail length should leave a single point, and two separated by exactly that length should leave both. It is also worth checking that a null `lastUpdated` does not clear anything.

@@ -8,7 +8,9 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,34 @@
 
 constexpr int pollIntervalMs = 5000;
 constexpr double samePositionDegrees = 0.000001;
+
+/// Drops the oldest points of a trail that has more than @p maxPoints.
+void keepLatest(QList<LatLon> &points, qsizetype maxPoints)
+{
+    if (points.size() > maxPoints)
+        points.remove(0, points.size() - maxPoints);
+}
+
+/// Cuts every trail to its latest @p maxPoints points; false when none was longer.
+bool shortenTrails(QHash<QString, QList<LatLon>> &trails, qsizetype maxPoints)
+{
+    // Only looked at first: the map may share the table, and writing would copy it for nothing.
+    const bool anyTooLong = std::any_of(trails.cbegin(), trails.cend(),
+        [maxPoints](const QList<LatLon> &points) { return points.size() > maxPoints; });
+    if (!anyTooLong)
+        return false;
+    for (QList<LatLon> &points : trails)
+        keepLatest(points, maxPoints);
+    return true;
+}
+
+/// Whether more time lies between two answers than a trail of @p maxPoints points lasts, at one
+/// point for each poll: then even the newest point of the earlier answer is too old to show.
+/// False when @p previous is null, as before the first answer for a home.
+bool outlastsTrails(const QDateTime &previous, const QDateTime &now, qsizetype maxPoints)
+{
+    return previous.isValid() && previous.msecsTo(now) > qint64(maxPoints) * pollIntervalMs;
+}
 
 } // namespace
 
@@ -35,6 +65,13 @@
     m_radiusNM = m_preferences->radiusNM();
 
     shareWithWidgets();
+
+    // A shorter trail length shows at once: the next answer may be far off while the store is
+    // paused or the sources fail. A longer one has nothing to restore; the trails grow into it.
+    connect(m_preferences, &Preferences::trailMinutesChanged, this, [this] {
+        if (shortenTrails(m_trails, m_preferences->trailPointLimit()))
+            Q_EMIT trailsChanged();
+    });
 
     m_timer.setInterval(pollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &FlightStore::tick);
@@ -193,12 +230,17 @@
     m_displayed.clear();
     m_displayedCurrent = false;
     m_aircraft = result.aircraft;
+    const QDateTime previousUpdate = m_lastUpdated;
     m_lastUpdated = m_clock();
     const bool hadError = !m_lastError.isEmpty();
     m_lastError.clear();
     const bool sourceChanged = m_activeSource != result.source;
     m_activeSource = result.source;
 
+    // After a long pause or outage the old points would be joined to the new ones by a straight
+    // line that nobody flew, so the trails start afresh.
+    if (outlastsTrails(previousUpdate, m_lastUpdated, m_preferences->trailPointLimit()))
+        m_trails.clear();
     updateTrails();
 
     const bool selectionGone = !m_selectedHex.isEmpty() && !selectedAircraft();
@@ -260,8 +302,7 @@
             }
             points.append(*position);
         }
-        if (points.size() > maxPoints)
-            points.remove(0, points.size() - maxPoints);
+        keepLatest(points, maxPoints);
         trails.insert(a->hex, std::move(points));
     }
     m_trails = std::move(trails);
